The Tessel tests check that rows report themselves as locked, but they don't check what happens when someone tries to change such a row. Please cover the modulation row under Noise and a step row beyond the sequence length. An editor's ordinary put and a change received from the synthesizer must both leave the program's data alone, with nothing sent or announced. Otherwise a lock could become purely cosmetic without a test failing.

The lines just before the new test end with the check that `Flags(0x3B00)` equals `kParamFlagsLocked`. That is a statement about the description, and it says nothing about what a write to such a row does. The section template does treat the flag as binding: `PutParamIEx` returns 0 for a locked row unless `kPutForce` is given, and `OnRcvMIDIParam` drops a received value for one. For Tessel data, the flags come from rules that depend on other rows, so the combination deserves its own test.

Reading the row back with `Val` is too weak as the main check. `GetParamI` clamps to the current range, and under Noise the modulation row probably has just one legal value. If a received 2 were stored there, `Val(kMod)` would still return 0 and the damage would stay hidden. I therefore compare the section's whole raw block before and after the attempts, because `RawGet` copies the bytes without clamping them. This also catches a write that lands in a neighbouring field.

Both rows need the same attempts and the same checks, so a helper next to `Val` fits better than writing them out twice. The helper first confirms that the row is locked, so a wrong setup is reported as such. It then clears the recorded messages and events, because selecting the wave or the sequence length may leave entries of its own. An ordinary `PutParamI` must return 0. After the received change as well, the bytes must be equal and both records must be empty. I leave `kPutForce` out of the attempts, since that flag exists to write locked rows.

Take Saw with modulation 3, followed by wave 5, which is Noise. Trying to set modulation 2 from either side must change nothing, and going back to wave 0 must give 3 again. That last check matters because the section remembers the modulation type per wave, and an announced change could overwrite the remembered value even if the visible row looked right. With the present tests, a section that accepted the 2 while still reporting the lock could pass. With the new test, the received value changes the bytes or shows up as an event, and the test fails.

For the sequencer, the length row 0x3A01 holds the number of steps less one, so 2 means three steps: 0x3B02 to 0x3B04. Row 0x3B05 is then the first one past the end, and a value of 1 must be refused there. I also put 1 on 0x3B04 and expect a message with that id. Without this contrast, a section that had stopped sending altogether would satisfy the check for silence. I look for the id alone, because the sent value and any further messages are not what this test is about.

@@ -29,6 +29,25 @@
     OscSection().ResetTesselTraceParams();
   }
   int Val(int id) { return OscSection().GetParamI(id); }
+
+  // Tries to change a locked row from both sides: an editor's put without kPutForce and a change
+  // received from the synthesizer. The raw bytes are compared because GetParamI clamps what it
+  // reads and could hide a stored value.
+  void ExpectRefused(int id, int value) {
+    SCOPED_TRACE(::testing::Message() << "row " << std::hex << id);
+    EXPECT_EQ(Flags(id) & kParamFlagsLocked, kParamFlagsLocked);
+    std::vector<std::uint8_t> before(OscSection().RawSize());
+    std::vector<std::uint8_t> after(before.size());
+    OscSection().RawGet(before.data(), 0, unsigned(before.size()));
+    m_host.m_midi.ClearSent();
+    m_host.m_dispatch.Clear();
+    EXPECT_EQ(OscSection().PutParamI(id, value), 0);
+    OscSection().OnRcvMIDIParam(id, value, eChgSourceRemote);
+    OscSection().RawGet(after.data(), 0, unsigned(after.size()));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
+    EXPECT_TRUE(m_host.m_dispatch.Posted().empty());
+  }
 };
 
 TEST_F(ProgEditTesselTest, ControlsFollowWaveAndModulationAndAreRemembered) {
@@ -141,6 +160,24 @@
   // off also locks the row that chooses the destination.
   OscSection().PutParamI(0x3A00, 0);
   EXPECT_EQ(Flags(0x3B00), kParamFlagsLocked);
+}
+
+TEST_F(ProgEditTesselTest, LockedRowsRefuseChangesFromBothSides) {
+  OscSection().PutParamI(kWave, 0);
+  OscSection().PutParamI(kMod, 3);
+  OscSection().PutParamI(kWave, 5);  // Noise locks the modulation row
+  ExpectRefused(kMod, 2);
+  OscSection().PutParamI(kWave, 0);
+  EXPECT_EQ(Val(kMod), 3) << "the modulation remembered for Saw";
+
+  OscSection().PutParamI(0x3A00, 1);
+  OscSection().PutParamI(0x3B00, 2);
+  OscSection().PutParamI(0x3A01, 2);  // three steps, 0x3B02 to 0x3B04
+  ExpectRefused(0x3B05, 1);
+  // The last open step still sends, so the silence above comes from the lock.
+  OscSection().PutParamI(0x3B04, 1);
+  const auto sent = m_host.m_midi.ParamChanges();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const SParamChange& p) { return p.id == 0x3B04; }));
 }
 
 TEST_F(ProgEditTesselTest, VirtualPatchDestinationsDependOnTheBoard) {
